The Escape tests mostly ask the pop-up manager one thing, which kind is open. A manager that reports no pop-up but still refuses the next request would pass. The tests should check that what Escape closes is completely gone and can be opened again, that the language question stays yet still takes the key, and that the key works after being removed and installed again. They should also check that Escape on the exit question does what its No button does, on the menu and in a level. A failed check in the level's exit test must not leave the wrong screen name behind.

The parameterised test opens a pop-up, sends Escape and then compares `getPopUpType()` with either `POPUP_NONE` or the kind that was opened. For rows that close, it also looks at `buttonsEnabled`. That establishes what the manager calls its current kind, but nothing about the rest of its state. `PopUpManager` also exposes `getPopUp()`, `isLoading()` and the static `findShowing()`, and these checks consult none of them after the key.

The gap matters because the manager keeps these facts in separate members: `m_eCurrentType`, `m_pCurrentPopUp` and `m_bLoadingGuard`. `LoadPopUp` is documented to drop a request while another pop-up is loading or open. If a change to the closing path reset the kind but left the guard set, the player would have a screen on which no further pop-up opens, and the present comparison would still succeed.

Take the settings row as an example. After `escape()`, suppose the manager holds `POPUP_NONE` while `isLoading()` still returns true. Under the present lines the kind matches and `buttonsEnabled` is true, so the row passes. Under the new lines the same state fails at the `isLoading()` expectation, then at `canLoadPopUp(c.type)`, and once more when the settings do not appear for the second round.

I therefore put the state checks into two fixture helpers, `expectOnShow` and `expectNothingOnShow`. Each reads the kind, the pointer, the loading flag and the result of `findShowing(scene)`. I considered writing the extra expectations out at every place, but the two helpers keep the definition of open and closed identical across the tests. The cost is that a failure is reported at a line inside the helper, so each call passes a short text that says which moment was being checked.

Checking the flags alone is not enough, because a flag can be right while the next request still fails. So each closing row also runs a second round on the same manager: it asks `canLoadPopUp`, loads the same kind, waits the same 0.5 seconds that `openOn` waits, and sends Escape again. This exercises what a player does when opening the settings twice, and it needs no new row in the table.

The language row is the opposite case. Escape has no close answer there, and the pop-up must stay. The header of `closePopUpByKey` says that it nevertheless returns true, so that the key stops. The present lines check only that the kind is unchanged and that `backBtnCallback` was not recorded. I add a direct call that expects true, with `expectOnShow` before and after it, so the contract is pinned as well as its effect on the host.

The matching false answer belongs in `WithoutAPopUpEscapeIsTheBackKey`. With no pop-up on the manager, `closePopUpByKey()` should return false, because the key is then meant to go on as the back key. I place that expectation after the first `escape()`, next to the check that nothing has opened. Together, the two tests cover both values of the return.

That same test uninstalls the key and shows that the settings ignore it. It stops there, although the header of `DesktopEscapeKey` promises that the next `install` makes a new listener. I install it again over the settings that are already open and expect Escape to close them. A stale static pointer that made `install` believe the listener still existed would show up here as settings that stay open.

This addition has a side effect that I have to handle. The comment above the test relies on `TearDown` uninstalling a key that is already uninstalled, which proves that doing so twice is harmless. After a fresh `install` that would no longer be true, so the test ends with its own `uninstall`. I also reword the comment, because the key is now pressed three times and not twice.

The how-to test removes the card with Escape and checks that the settings remain. It does not show that the settings still work afterwards. I press How to play again, expect a card under `HowToPlayCard::kName`, and take it away with another Escape before the final one closes the settings. I look the card up by name each time, because a pointer to a removed card may no longer be valid. The comment that speaks of two escapes has to change accordingly.

The promise at the heart of these tests is that Escape acts as the close button would, but comparing kinds cannot show that. The exit question is where the difference matters most, since it also has a Yes. `ExitPopUp` offers `getNoButton()`, so I can open the question on one host, activate No, open it on a second host, press Escape, and compare the two `calls` vectors. Equal vectors mean that each host was asked for the same things in the same order.

I prefer this comparison to a literal list of expected calls, because a list would tie the test to how `RecordingHost` spells each entry, and that spelling is not what the test is about. I clear `calls` on both hosts after opening, so only the closing is compared. The loop covers `SCREEN_MENU` and `SCREEN_GAME`, because the manager is built for a screen type and probably treats the answer differently on each. The first host has nothing open by the time the second one opens, so the key can only reach the second.

The exit test for the level has a weakness of its own. It sets `me_strScreenName` to `GameScreen` and resets it to `MenuScreen` in its last line. If the cast to `ExitPopUp` gives null, `ASSERT_NE` returns early and the global still says `GameScreen` for whatever runs next in the same process. With a small scope object whose destructor assigns `MenuScreen`, the same failure leaves `MenuScreen`. I use the scope object and not the fixture's `TearDown`, so that tests which never touch the name do not start writing it.

All the new expectations rest on what the headers document or on steps that these tests already take, such as `activate()` on a menu item and the 0.6-second wait after a key. The one I would watch most closely is the level's No, which has to close the question through the manager. `ExitPopUp` describes No as staying and Escape as answering No, so a question left on screen would contradict both. The test names and the row numbers of the table stay as they are.

@@ -47,11 +47,32 @@
         seconds(0.5);
         return host;
     }
+    // The manager tells in four ways whether a pop-up is open. They must agree, so that a pop-up
+    // which is only half gone does not pass for a closed one.
+    void expectOnShow(const RecordingHost* host, PopUpType type, const char* when) {
+        EXPECT_EQ(host->manager->getPopUpType(), type) << when;
+        EXPECT_NE(host->manager->getPopUp(), nullptr) << when;
+        EXPECT_TRUE(host->manager->isLoading()) << when;
+        EXPECT_EQ(PopUpManager::findShowing(scene), host->manager) << when;
+    }
+    void expectNothingOnShow(const RecordingHost* host, const char* when) {
+        EXPECT_EQ(host->manager->getPopUpType(), POPUP_NONE) << when;
+        EXPECT_EQ(host->manager->getPopUp(), nullptr) << when;
+        EXPECT_FALSE(host->manager->isLoading()) << when;
+        EXPECT_EQ(PopUpManager::findShowing(scene), nullptr) << when;
+    }
     // Matches the whole recorded string, so a call stored with a suffix, such as
     // "UpdateMenuData:3", is found only under that full text.
     static bool heard(const RecordingHost* host, const std::string& call) {
         return std::find(host->calls.begin(), host->calls.end(), call) != host->calls.end();
     }
+};
+
+// Sets the global screen name for one scope. The menu's name comes back on every way out, a failed
+// ASSERT included, for the tests that follow.
+struct ScreenNameScope {
+    explicit ScreenNameScope(const char* name) { me_strScreenName = name; }
+    ~ScreenNameScope() { me_strScreenName = "MenuScreen"; }
 };
 
 struct EscapeCase {
@@ -77,11 +98,22 @@
     // expect closing would pass without testing Escape.
     ASSERT_EQ(host->manager->getPopUpType(), c.type);
     escape();
-    EXPECT_EQ(host->manager->getPopUpType(), c.closes ? POPUP_NONE : c.type) << c.what;
     EXPECT_FALSE(heard(host, "backBtnCallback")) << "the screen's back key stays out of it";
-    if (c.closes) {
-        EXPECT_TRUE(host->buttonsEnabled) << c.what;
-    }
+    if (!c.closes) {
+        expectOnShow(host, c.type, c.what);
+        EXPECT_TRUE(host->manager->closePopUpByKey()) << "a pop-up without a close answer still stops the key";
+        expectOnShow(host, c.type, c.what);
+        return;
+    }
+    expectNothingOnShow(host, c.what);
+    EXPECT_TRUE(host->buttonsEnabled) << c.what;
+    // The second round shows that the manager is free again and not merely without a current kind.
+    EXPECT_TRUE(host->manager->canLoadPopUp(c.type)) << c.what;
+    host->manager->LoadPopUp(c.type);
+    seconds(0.5);
+    expectOnShow(host, c.type, "opened again after Escape");
+    escape();
+    expectNothingOnShow(host, "closed by the second Escape");
 }
 
 // The name generator uses the row's index because the descriptions contain spaces, which
@@ -97,22 +129,28 @@
                       EscapeCase{"the first-launch language question stays", SCREEN_MENU, POPUP_LANGUAGE, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Runs the same key twice, first with the escape installed and no pop-up, then uninstalled with
-// the settings open. TearDown uninstalls once more, so uninstalling twice must stay harmless.
+// Runs the same key three times: with the escape installed and no pop-up, uninstalled with the
+// settings open, and installed again over those settings. TearDown repeats the uninstall at the
+// end, so uninstalling twice must stay harmless.
 TEST_F(EscapeKeyTest, WithoutAPopUpEscapeIsTheBackKey) {
     auto* host = RecordingHost::create(SCREEN_MENU);
     scene->addChild(host);
     escape();
-    EXPECT_EQ(host->manager->getPopUpType(), POPUP_NONE) << "the host's own back handler decides, not the escape";
+    expectNothingOnShow(host, "the host's own back handler decides, not the escape");
+    EXPECT_FALSE(host->manager->closePopUpByKey()) << "with nothing to close the key goes on";
     DesktopEscapeKey::uninstall();
     host->manager->LoadPopUp(POPUP_SETTINGS);
     seconds(0.5);
     escape();
-    EXPECT_EQ(host->manager->getPopUpType(), POPUP_SETTINGS) << "the phone's back key leaves pop-ups alone";
-}
-
-// Two escapes are needed for two layers: the first takes away the card and leaves the settings,
-// the second closes the settings.
+    expectOnShow(host, POPUP_SETTINGS, "the phone's back key leaves pop-ups alone");
+    DesktopEscapeKey::install();
+    escape();
+    expectNothingOnShow(host, "a new install closes pop-ups again");
+    DesktopEscapeKey::uninstall();
+}
+
+// Each escape takes one layer: the first takes away the card and leaves the settings, which can
+// then lay a new card. The second takes that card, and the third closes the settings.
 TEST_F(EscapeKeyTest, HowToPlayShowsACardThatEscapeClosesFirst) {
     RecordingHost* host = openOn(SCREEN_MENU, POPUP_SETTINGS);
     auto* settings = dynamic_cast<SettingPopUp*>(host->manager->getPopUp());
@@ -126,23 +164,49 @@
     // The card is looked up by name again because the earlier pointer may no longer be valid once
     // the card has been removed.
     EXPECT_EQ(settings->getChildByName(HowToPlayCard::kName), nullptr) << "the card is gone";
-    EXPECT_EQ(host->manager->getPopUpType(), POPUP_SETTINGS);
+    expectOnShow(host, POPUP_SETTINGS, "after the first card");
+    settings->getButton("How to play")->activate();
+    EXPECT_NE(settings->getChildByName(HowToPlayCard::kName), nullptr) << "the settings still work";
+    escape();
+    EXPECT_EQ(settings->getChildByName(HowToPlayCard::kName), nullptr) << "the second card is gone";
+    expectOnShow(host, POPUP_SETTINGS, "after the second card");
     escape();
     EXPECT_EQ(host->manager->getPopUpType(), POPUP_NONE);
 }
 
 TEST_F(EscapeKeyTest, TheLevelsExitQuestionSaysItGoesBackToTheMap) {
     // The screen name and the translations are set before openOn, since the question's text is
-    // read right after the pop-up is built. The screen name is a global, so it is set to the
-    // menu's at the end for the tests that follow.
-    me_strScreenName = "GameScreen";
+    // read right after the pop-up is built.
+    const ScreenNameScope level("GameScreen");
     LanguageTranslator::getInstance()->LoadTranslationFile();
     RecordingHost* game = openOn(SCREEN_GAME, POPUP_EXIT);
     auto* question = dynamic_cast<ExitPopUp*>(game->manager->getPopUp());
     ASSERT_NE(question, nullptr);
     ASSERT_NE(question->getMessageLabel(), nullptr);
     EXPECT_EQ(question->getMessageLabel()->getString(), "Leave this level and go back to the map?");
-    me_strScreenName = "MenuScreen";
+}
+
+// One host has its question answered by the No button and the other by Escape. What the two hosts
+// are asked to do must be the same; the calls made while opening are left out of the comparison.
+TEST_F(EscapeKeyTest, EscapeAnswersTheExitQuestionAsItsNoButtonDoes) {
+    for (eScreenType screen : {SCREEN_MENU, SCREEN_GAME}) {
+        const char* where = screen == SCREEN_MENU ? "on the menu" : "in a level";
+        const ScreenNameScope name(screen == SCREEN_MENU ? "MenuScreen" : "GameScreen");
+        RecordingHost* byButton = openOn(screen, POPUP_EXIT);
+        auto* question = dynamic_cast<ExitPopUp*>(byButton->manager->getPopUp());
+        ASSERT_NE(question, nullptr) << where;
+        byButton->calls.clear();
+        question->getNoButton()->activate();
+        seconds(0.6);
+        expectNothingOnShow(byButton, where);
+
+        RecordingHost* byKey = openOn(screen, POPUP_EXIT);
+        expectOnShow(byKey, POPUP_EXIT, where);
+        byKey->calls.clear();
+        escape();
+        expectNothingOnShow(byKey, where);
+        EXPECT_EQ(byKey->calls, byButton->calls) << where;
+    }
 }
 
 } // namespace
